The dialog that asks what to do with an audio file that already exists leaves no trace. When a run takes the wrong branch for a file, nobody can tell whether a button was pressed or the window was closed, whether "전체 적용" was ticked but did not count, how long the question stood open, or which window it opened over. Please add diagnostics for these points and for a missing default font. They should be silent in normal use and switchable through Qt's logging rules. A dialog result that contradicts the stored choice should warn by default. Answers and appearance must stay the same.

The dialog decides whether an existing audio file is overwritten, written under another name or skipped, and the run's worker waits for that decision. Today none of this is recorded. dialog_choice stores the value in choice_ and accepts, answer() combines choice_ with the check box, and custom_file_exists_dialog returns the combined answer. If someone later asks why a file was skipped or overwritten, the code offers nothing to look at.

The least obvious case is in answer(). The box counts only when a button was pressed, so closing the window with "전체 적용" ticked gives choice None and apply_to_all false. That rule is deliberate and I keep it. From outside, however, the result is identical to a close with the box unticked, so a teacher who ticked the box and then closed the window would see the tick have no effect, with no explanation anywhere. This is the one place that knows both facts, so it should say so.

The second gap is the discarded result of dialog.exec(). The present comment explains that a closed window shows up as choice None, which is enough to compute the answer. But the result also provides a consistency check: an accepted dialog should carry a choice, and a rejected one should not. dialog_choice is public and calls accept() for whatever value it is given, None included, and accept() can also be reached without it. Either route would return None from an accepted dialog, and today that looks exactly like a closed window.

I use Qt's categorised logging, because the file is already built on Qt and needs only a few more of its headers. A category can be switched on by a rule without rebuilding, and it needs no new parameter or callback on custom_file_exists_dialog, whose signature other code relies on. Sending these lines to the run's own log would mean passing a sink through the header, and it would put developer detail in front of teachers.

The category's default threshold is QtWarningMsg. The ordinary lines are at debug level, so they stay silent until the rule tts.file_exists_dialog.debug=true is set. Only the contradiction between the exec result and the stored choice is a warning, since it points to a programming mistake and not to something a user did. A normal close or button press never produces it: closing gives a rejected result with None, and a button gives an accepted result with a real choice.

Take a call with a null parent and the name a.mp3, where the box is ticked and the window is then closed. Under the present lines the caller receives None and false, and nothing is written. Under the new lines the caller receives the same None and false. With the rule on, the first line says that a.mp3 is asked about without an owner window, the second says that the ticked box does not count because no choice is stored, and the last gives the answer None, apply to all false, the milliseconds waited and the dialog's geometry.

Now take a press on the skip button with the box ticked, over a real window. The returned answer is Skip with apply_to_all true, as it is now. The debug output names the owner's class, geometry and visibility, then the pressed choice with the state of the box, then the final answer. The two middle facts are logged in dialog_choice before accept(), so the press is recorded even if something goes wrong while the dialog is closing.

The owner matters because placement depends on it. place_over_owner does nothing for a window without a parent, so a dialog in an odd position may simply have had no owner. I log the geometry of parent->window() and not of the parent itself, because the dialog is centred over the top-level window. The dialog's own geometry is logged after exec() returns, since a window that is not shown yet is placed again as it is shown, and an earlier value could mislead.

One lifetime detail needs care. exec() runs an event loop, and today final_file_name is not used after it returns. Naming the file in the closing lines would start to rely on the caller's string surviving the whole wait, which a reference does not guarantee. I therefore copy the name before the wait; QString shares its data, so the copy is cheap. The answer line and the warning both use that copy.

The font branch has a silent fallback too. When default_font() is empty, the dialog keeps its inherited font. That is correct behaviour, but it explains a dialog whose text looks different from what was expected, so the fallback gets one debug line with the family actually in effect. The condition and the setFont call stay as they are.

The choice needs a readable form, because ExistingChoice is an enum class and does not stream as a name. A small local function returning the enumerator's name is enough. It lives in an unnamed namespace together with the category, so nothing new is exported. Its switch covers the four enumerators, and a final return handles a value cast from elsewhere. The comment on exec() must change as well, because its claim that the result is not read stops being true.

A test should first pin down that the answers are unchanged for each button and for a close, with the box ticked and unticked. With a message handler installed and the rule on, it could then check that a close with a ticked box produces the line about the box, and that a close with an unticked box does not. A further case could call dialog_choice with None while custom_file_exists_dialog is running and expect the warning without any rule set. The elapsed time should not be compared with an exact number.

@@ -3,12 +3,17 @@
  * each bound to one ExistingChoice, and the "전체 적용" check box. A click stores that button's choice
  * and accepts the dialog; answer() then combines the stored choice with the box's state.
  * custom_file_exists_dialog creates, places, runs and reads the dialog in one call.
+ * The logging category "tts.file_exists_dialog" tells how each question was shown and answered:
+ * debug lines, off by default, and a warning when the dialog's result contradicts the choice.
  */
 #include "generation/file_exists_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,25 @@
 
 namespace tts {
 
+namespace {
+
+// Only warnings and worse pass by default. The logging rule "tts.file_exists_dialog.debug=true"
+// (in QT_LOGGING_RULES, for example) turns the debug lines on.
+Q_LOGGING_CATEGORY(dialog_log, "tts.file_exists_dialog", QtWarningMsg)
+
+// The choice as the diagnostics write it.
+const char* choice_name(ExistingChoice c) {
+    switch (c) {
+    case ExistingChoice::None: return "None";
+    case ExistingChoice::Overwrite: return "Overwrite";
+    case ExistingChoice::NewName: return "NewName";
+    case ExistingChoice::Skip: return "Skip";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 FileExistsDialog::FileExistsDialog(const QString& final_file_name, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("파일 이름 중복"));
     setObjectName(QStringLiteral("fileExistsDialog"));
@@ -24,7 +48,11 @@
     setFixedSize(500, 170);
     const QString family = font_handler().default_font();
     // An empty default family keeps the font inherited from the parent.
-    if (!family.isEmpty()) setFont(QFont(family));
+    if (!family.isEmpty()) {
+        setFont(QFont(family));
+    } else {
+        qCDebug(dialog_log) << "no default font family, the dialog keeps" << font().family();
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 5, 15, 12);
@@ -85,6 +113,8 @@
 }
 
 void FileExistsDialog::dialog_choice(ExistingChoice c) {
+    // Logged before accept, so that the press is on record whatever closing the dialog sets off.
+    qCDebug(dialog_log) << "chosen:" << choice_name(c) << "apply-to-all box ticked:" << all_->isChecked();
     choice_ = c;
     accept();
 }
@@ -95,15 +125,40 @@
     // The box counts only when a button was pressed. Closing the window leaves choice None and
     // apply_to_all false, even with the box ticked.
     a.apply_to_all = choice_ != ExistingChoice::None && all_->isChecked();
+    // The answer alone does not show that a tick was dropped.
+    if (all_->isChecked() && !a.apply_to_all) {
+        qCDebug(dialog_log) << "no choice stored: the ticked apply-to-all box does not count";
+    }
     return a;
 }
 
 FileExistsAnswer custom_file_exists_dialog(QWidget* parent, const QString& final_file_name) {
     FileExistsDialog dialog(final_file_name, parent);
     window_placement::place_over_owner(&dialog);
-    // The exec result is not read: a closed window shows up through answer() as choice None.
-    dialog.exec();
-    return dialog.answer();
+    // A copy for the lines after exec: its event loop may outlast the caller's string.
+    const QString name = final_file_name;
+    if (parent) {
+        const QWidget* owner = parent->window();
+        qCDebug(dialog_log) << "asking about" << name << "over" << owner->metaObject()->className()
+                            << owner->geometry() << "visible:" << owner->isVisible();
+    } else {
+        // place_over_owner does nothing without a parent, so the window system picks the place.
+        qCDebug(dialog_log) << "asking about" << name << "without an owner window";
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // The exec result serves the diagnostics only: a closed window shows up through answer() as
+    // choice None.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const FileExistsAnswer a = dialog.answer();
+    qCDebug(dialog_log) << "answer for" << name << choice_name(a.choice) << "apply to all:" << a.apply_to_all
+                        << "after" << waited.elapsed() << "ms, dialog at" << dialog.geometry();
+    // A button stores its choice and accepts; closing does neither. Anything else is a mistake.
+    if (accepted != (a.choice != ExistingChoice::None)) {
+        qCWarning(dialog_log) << "the dialog for" << name << "was" << (accepted ? "accepted" : "rejected")
+                              << "but its stored choice is" << choice_name(a.choice);
+    }
+    return a;
 }
 
 }  // namespace tts
